When two refreshes of the app libraries overlap, the slower one can put an outdated list into the main cache. The applications are enumerated before the turn on the cache's queue. If another refresh writes a newer list during that enumeration, the older list differs from it and is saved as yet another generation. A newly installed application then drops out again until some later refresh. A refresh that is overtaken by such a write should decide on a fresh enumeration instead. Slow enumerations should normally stay off the queue, and repeated overtaking must not keep a refresh going forever.

Today refreshAppLibraries calls retrieveBundleRecords first and only then takes a turn on the main cache's queue, where it loads, compares and saves. That single turn protects the step from load to save, so two refreshes that found the same list write one generation, not two. It does not protect the step from enumeration to comparison. By the time the turn begins, the list in found may be older than what the cache holds, and nothing in the comparison can tell.

Take a cache with the list [A] at token 5. Refresh one enumerates and gets [A]. Then C is installed, and refresh two enumerates [A, C], sees a difference and saves it as token 6. Now refresh one gets its turn, compares its [A] with the cached [A, C], finds them different and saves [A] as token 7. The highest generation is now the wrong one, and refresh one even returns true for it. C stays missing until another refresh happens to run.

The plainest cure is to move the enumeration into the queue's turn. I don't want that as the normal path. Enumerating looks at the disk for every installed application, and whoever else needs the main cache's queue would wait for all of it, even in the usual case where nothing has changed and nobody competes. Keeping the slow part off the queue is a property of the present code worth preserving.

The cache already carries what I need to notice the overtaking: its version token in memory. A save with an increment writes that token plus one, so a refresh that saves successfully always moves it. I read the token before enumerating and look at it again at the start of the turn. If the two values differ and the lists differ as well, the enumeration is no longer a sound basis for a write, and I enumerate again. Both reads happen on the queue, because the cache expects its operations there and I would rather not rely on versionToken being exempt.

The order inside the turn matters. load may raise the token in memory when the file holds a higher one, which is just what happens on the first load in a process. If I compared tokens after load, a lone first refresh would take its own load for somebody else's write. So hasMovedOn is computed before load. A load by someone else during the enumeration can still raise the token without any write; that costs one needless repetition and gives no wrong result.

I check for identical lists before I consider the token. When the cache already holds exactly what was found, there is nothing to write, whoever moved the token. That keeps the ordinary case of two simultaneous refreshes cheap: the second one finds its list in the cache, logs that the proxies are identical and returns false without a second enumeration, as it does now.

With the example above, refresh one notes token 5, enumerates [A], and in its turn finds token 6 and a different list. It saves nothing. It notes token 6, enumerates [A, C], compares that with the cached [A, C] and returns false. The cache stays at token 6 with C in it. Without any competition the path is the same as today: one enumeration, one comparison, and a save only when the lists differ.

Repeating needs a limit. Each repetition requires that the token moved in the meantime, so a lone refresh never loops, but a steady stream of competing writers could keep one going. After three enumerations off the queue, the fourth runs inside the turn, together with the comparison and the save. There the token is read in that same turn, so it cannot differ and the result is final. The enumeration then does hold up the queue, but only after being overtaken three times in a row. It should be safe there, since the registry may be called from any thread and probably never waits for this queue; that is worth confirming in the registry's implementation.

Because the comparison and save now serve both paths, they become a local lambda, settle, which returns one of three outcomes: kept, written or overtaken. A plain bool can't express the third. A failed save counts as kept, since the cache promises to leave file and memory as they were, and the caller still gets false with the same error logged. The signature of refreshAppLibraries stays, and so does its meaning: true only when this call wrote a generation. retrieveBundleRecords is untouched for the program context and the tests that call it directly.

The token shows writes, not enumerations. If the competing refresh found its own list identical and wrote nothing, the token stands still and the slower refresh saves what it found, just as it does today. Closing that as well would mean holding the queue during every enumeration, and I consider that too high a price for the normal path.

A test can pin this down without racing threads. A registry wrapper can install C and run a complete nested refresh at the end of its first enumeration, since that enumeration is off the queue. The outer call must then return false, and the cache must hold [A, C] at the token that the nested call wrote. A second test can let the wrapper change the list and refresh in each of the first three enumerations, and check that the fourth runs on the queue and that the cache ends with the current list. The wrapper must not refresh in the fourth, because a nested sync on the same queue stops the process.

@@ -2,10 +2,15 @@
  * Collects qualifying applications from the registry's default workspace and compares them with
  * the main cache, writing a new generation when the list changed. retrieveBundleRecords feeds
  * refreshAppLibraries. The comparison and the write happen in one turn on the main cache's queue.
+ * The enumeration normally comes before that turn, so it is repeated when the cache moved on in the
+ * meantime and holds another list; after kScansOffQueue such rounds it becomes part of the turn.
  */
 #include "applibraries/AppLibraryDiscovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "applibraries/ListText.h"
 
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr const char* kSupportsDocumentBrowser = "UISupportsDocumentBrowser";
+
+/// How often a refresh enumerates off the main cache's queue before it does so on the queue, where
+/// no other refresh can overtake it.
+constexpr int kScansOffQueue = 3;
+
+/// What comparing one enumeration with the main cache led to.
+enum class RefreshOutcome : std::uint8_t {
+    kept,       ///< nothing written: the lists are identical, or the save failed
+    written,    ///< a new generation stands in the file
+    overtaken,  ///< nothing written: the cache moved on since the enumeration began and holds another list
+};
 
 // With no data container, or when the info values can't be read, the application is out. An
 // explicit true for the browser key wins. A false or missing key falls back to in-place opening
@@ -72,26 +88,45 @@
 bool refreshAppLibraries(const AppLibraryServices& services) {
     items::ProgramLog& log = services.environment.log;
     items::LogSection section(log, "refreshing app libraries");
-    const auto found = retrieveBundleRecords(log, services.registry);
+    LocalAppLibraryCache& cache = services.mainCache;
 
     // One turn on the queue from load to save: between two turns another refresh could write the same generation again.
-    LocalAppLibraryCache& cache = services.mainCache;
-    return cache.queue().sync([&] {
+    // `tokenBeforeScan` is the cache's token from before `found` was enumerated.
+    auto settle = [&](const std::vector<registry::BundleRecordPtr>& found, std::uint64_t tokenBeforeScan) {
+        // Looked at before the load, which may itself raise the token.
+        const bool hasMovedOn = cache.versionToken() != tokenBeforeScan;
         // An empty registry against a missing or unreadable cache compares equal, so nothing is
         // written.
         if (areIdentical(found, cache.load().records)) {
             log.debug("bundle proxies are identical to previous version");
-            return false;
+            return RefreshOutcome::kept;
         }
+        // The cached list may be newer than `found`, so `found` must not replace it.
+        if (hasMovedOn) return RefreshOutcome::overtaken;
         // The 0 is ignored: with an increment, the token written is the cache's in-memory token
         // plus one.
         Result<std::uint64_t> token = cache.save(found, 0, TokenIncrement::yes);
         if (!token) {
             log.error("can't refresh app libraries; " + describe(token.error()));
-            return false;
+            return RefreshOutcome::kept;
         }
         log.debug([&] { return "main cache version token is now " + std::to_string(*token); });
-        return true;
+        return RefreshOutcome::written;
+    };
+
+    // Enumerating looks at the disk, so others should not have to wait for it on the queue.
+    for (int scan = 0; scan < kScansOffQueue; ++scan) {
+        const std::uint64_t tokenBeforeScan = cache.queue().sync([&] { return cache.versionToken(); });
+        const auto found = retrieveBundleRecords(log, services.registry);
+        const RefreshOutcome outcome = cache.queue().sync([&] { return settle(found, tokenBeforeScan); });
+        if (outcome != RefreshOutcome::overtaken) return outcome == RefreshOutcome::written;
+        log.debug("main cache changed while bundle proxies were retrieved");
+    }
+
+    // Overtaken every time: enumerate within the turn, where the token cannot move.
+    return cache.queue().sync([&] {
+        const auto found = retrieveBundleRecords(log, services.registry);
+        return settle(found, cache.versionToken()) == RefreshOutcome::written;
     });
 }
 
